The text searches promise to see an occurrence only where a character begins, but two cases break this under the double-byte rule. FindText with a start position inside a two-byte character reports the second half of that character as a match, or misses a real occurrence right after it. ReplaceText loses its place the same way after an occurrence that ends inside a character. Both should carry on from the next character, and so should the right-marker search in a forward TextBetween. Starts on a character and search texts made of whole characters must give the same results as today.

The comment at the top says that the searches step by characters, so an occurrence counts only where a character begins. That holds as long as the walk itself sits on a character beginning. CharSize reads the byte at its position as the first byte of a character and cannot tell that it is looking at a second byte. If a walk is ever placed on a second byte, every later step may be shifted by one byte.

FindText does this when it is given a start. It turns the start into `from` and begins its loop at `i = from` without checking where `from` falls. Take the bytes B0 5C 61 5C, which are one two-byte character, the letter a and a backslash. Searching for a backslash without a start gives 4, but searching with start 2 gives 2, because the second byte of the first character happens to have the value of a backslash. With the new lines the walk goes from the front to index 2, and the answer is 4 in both cases.

The shift can also hide an occurrence. In B0 B0 5C with start 2, the present loop takes the second B0 as a lead byte, steps over the backslash and returns -1. The backslash is a character of its own at position 3, and that is what the search should return. So the fault produces both false hits and misses, and a caller cannot work around it by checking the result.

ReplaceText has the same weakness in its match branch. After appending the replacement it does `i += old.size()`, which lands inside a character when `old` ends in the first byte of one. With text B0 B0, `old` B0 and replacement x, the result today is xx, although the second B0 is only the other half of the character. Under the new lines the result is x followed by B0: the leftover byte is copied through and the walk resumes behind it.

Both places need the same thing, so I want one small helper that walks from a known character beginning to the first beginning at or after a target. FindText calls it from index 0, since only a walk from the front can settle where characters begin. ReplaceText can call it from `i`, which is already a beginning. Looking only at the byte before `from` would not do, because a byte of 0x80 or above may be either half of a character. Refusing matches that end inside a character would be a larger change of meaning, because the stated rule is only about where an occurrence begins.

The bounds work out. CharSize gives 2 only when another byte follows, so the helper never passes the end of the text. If it stops exactly at the end, the FindText loop compares 0 with a non-empty search length and falls through to -1. In ReplaceText the match guarantees that `behind` is within the text, so `next` is never smaller than `behind` and the substring of leftover bytes is valid. It is empty whenever `old` ends where a character ends, which keeps the ordinary case as it is. The price in FindText is a walk over the bytes before the start, which stays linear.

TextBetween picks up the correction through its forward search for the right marker, which passes a start to FindText. If the left marker is B0 and the right marker a backslash, the bytes B0 5C 61 5C give the empty text today, since the right marker is found at position 2. They will give 5C 61, because the right marker is then found at position 4 while the result still begins directly behind the left marker. No code has to change there, but the comment beside that call should say so. The callers I know of that look for a blank or a backslash in a path pass no start to FindText, so they are unaffected.

Tests should pin the values above: start 2 in both FindText examples, the B0 B0 replacement, and the TextBetween case. I would add a start that falls on the second byte of the last character, which must give -1 even when that byte equals the search text. A start on a character beginning and an `old` made of whole two-byte characters are worth covering too, to show that those results stay put.

@@ -1,7 +1,9 @@
 // Text operations. Every text argument is read up to its first zero byte, since what
 // follows one is not part of the text (a BlankText buffer that Windows filled, say).
 // The searches step by characters under the double-byte rule, so they only see an
-// occurrence where a character begins.
+// occurrence where a character begins. That holds as well for a search told to start
+// inside a character, and behind a replaced occurrence that ends inside one: the walk
+// goes on with the next character.
 #include "text/Text.h"
 
 #include <cstddef>
@@ -36,6 +38,14 @@
   return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The first position at or after `target` where a character begins, or the text's size
+// when there is none. The walk sets out from `i`, which must be such a position itself:
+// a byte alone does not tell whether it is the first or the second of its character.
+std::size_t CharStartFrom(std::string_view text, std::size_t i, std::size_t target) {
+  while (i < target && i < text.size()) i += CharSize(text, i);
+  return i;
+}
+
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view search) {
   return text.size() - i >= search.size() && text.compare(i, search.size(), search) == 0;
 }
@@ -102,7 +112,10 @@
   const std::size_t from = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
   if (from >= text.size()) return -1;
   if (search.empty()) return 1;
-  for (std::size_t i = from; text.size() - i >= search.size(); i += CharSize(text, i)) {
+  // `from` may be the second byte of a character, which only a walk from the front can
+  // tell; the search then begins with the character behind it.
+  const std::size_t first = CharStartFrom(text, 0, from);
+  for (std::size_t i = first; text.size() - i >= search.size(); i += CharSize(text, i)) {
     if (MatchesAt(text, i, search)) return static_cast<int>(i + 1);
   }
   return -1;
@@ -138,7 +151,12 @@
   while (text.size() - i >= old.size()) {
     if (MatchesAt(text, i, old)) {
       result.append(with);
-      i += old.size();
+      // An `old` that ends in a lone lead byte may cut a character in two. The other
+      // byte stays in the text, but no further occurrence can begin there.
+      const std::size_t behind = i + old.size();
+      const std::size_t next = CharStartFrom(text, i, behind);
+      result.append(text.substr(behind, next - behind));
+      i = next;
     } else {
       const std::size_t size = CharSize(text, i);
       result.append(text.substr(i, size));
@@ -196,7 +214,9 @@
     }
     if (!rightMarker.empty()) {
       // A start behind the text finds nothing, which is what a left marker at the
-      // very end must give.
+      // very end must give. Behind a left marker that ends inside a character, the
+      // right marker is looked for from the next character on; the result still begins
+      // directly behind the left marker.
       const int from = start > pastEnd ? static_cast<int>(pastEnd) : static_cast<int>(start);
       const int q = FindText(text, rightMarker, from);
       if (q == -1) return Text();
